When one clip finishes and a queued clip takes over in `ClipPlayer`, the part of the frame that ran past the end of the first clip is thrown away. A chain of clips therefore falls behind the game clock by an amount that depends on the frame rate. The queued clip should already have played for that remaining time when it takes over, at its own speed and in its own direction.

`on_late_frame` advances the current clip by `time().delta * c->speed`. Once the clip's time reaches `length` or drops to 0, it clamps the time, clears `playing_` and starts whatever is in `queued_`. The clamp is where the loss happens: it discards how far the clip went past its end, and nothing passes that amount to the clip that follows. Each handover can lose up to one frame, so long frames lose more than short ones.

Take a clip with length 1 and speed 1 at time 0.875, and a frame of 0.25 seconds. The time becomes 1.125 and is clamped to 1, and a queued clip that begins at 0 is still at 0 when the frame ends. With the remainder carried over, that clip stands at 0.125, or at 0.25 if its speed is 2. In reverse, a clip at speed -1 and time 0.125 reaches -0.125, which is also 0.125 seconds too far. A queued clip with length 2 and speed -1 that starts from its end then stands at 1.875 instead of 2.

The remainder has to be measured before the clamp, and in game seconds rather than clip time, because the two clips may have different speeds. Dividing the overshoot by the finished clip's speed gives seconds for both directions, and multiplying by the next clip's speed gives its advance. A finished clip with speed 0 has no overshoot to divide, so it yields 0. I also cap the remainder at the frame's delta: callers can hold a `Clip*` and write `time` directly, and a clip pushed far beyond its length must not make its successor skip ahead by more than one frame.

I apply the remainder in `on_late_frame`, after `start_clip` succeeds, and not inside `start_clip`, because the direct play requests have no finished clip to inherit time from. `start_clip` returns false for a name it cannot start, and then there is nothing to advance. The remainder is added to the time the queued clip has once started, so a position set beforehand still counts. The result is clamped to the queued clip's range, so a clip shorter than the remainder waits at its end and is finished by the next late frame. That keeps every started clip current for at least one frame, at the cost of dropping the excess in that rare case. I prefer this to looping through several clips in one pass, since `queued_` holds a single name anyway.

A test should pin the forward and reverse examples, a queued clip with a different speed, and a clip queued behind itself, which should restart at the remainder. It should also check that the finished clip still rests exactly at its end and that an unknown queued name leaves the player stopped. Callers such as `Enemy`, which queues its idle pose, need no change; they will see that pose slightly further along when it takes over.

@@ -156,6 +156,20 @@
 
 bool ClipPlayer::is_playing() const { return playing_ && active_and_enabled(); }
 
+namespace {
+
+// Game seconds for which a clip has run past the end it heads for: at speed 2 and length 1, a
+// time of 1.5 is 0.25 seconds too far. Never more than the frame, since a caller may have set the
+// time far outside the clip.
+float seconds_past_end(const Clip& c, float frame) {
+    float seconds = 0;
+    if (c.speed > 0) seconds = (c.time - c.length) / c.speed;
+    if (c.speed < 0) seconds = c.time / c.speed;
+    return std::min(std::max(seconds, 0.f), frame);
+}
+
+}  // namespace
+
 void ClipPlayer::on_late_frame() {
     if (!playing_) return;
     Clip* c = clip(current_);
@@ -163,7 +177,8 @@
         playing_ = false;
         return;
     }
-    c->time += time().delta * c->speed;
+    const float delta = time().delta;
+    c->time += delta * c->speed;
     if (c->loop) {
         // Drops whole lengths at once after a long frame: with length 2 and time 5 the quotient is
         // cut to 2, leaving time 1.
@@ -173,11 +188,19 @@
         return;
     }
     if (c->time >= c->length || c->time <= 0) {
+        // Measured before the clamp, which drops it.
+        const float left_over = seconds_past_end(*c, delta);
         c->time = std::clamp(c->time, 0.f, c->length);
         playing_ = false;
         // The exchange empties the queue before the start, so the clip is started once. The
         // playing flag must be cleared before this, since start_clip sets it again.
-        if (!queued_.empty()) start_clip(std::exchange(queued_, {}));
+        if (!queued_.empty() && start_clip(std::exchange(queued_, {}))) {
+            // The queued clip plays for the rest of this frame, so a chain of clips keeps to the
+            // game clock at any frame rate. One shorter than that rest waits at its end for the
+            // next late frame.
+            Clip* next = clip(current_);
+            next->time = std::clamp(next->time + left_over * next->speed, 0.f, next->length);
+        }
     }
 }
 
